In the command syntax, `--proxy-port` accepts any integer, so `--proxy-port 0`, `--proxy-port -1` and `--proxy-port 70000` all pass the parse even though no proxy can listen there. The mistake can only surface later, when the proxy is used. Such a port should be refused while the command line is read, with an error that names the option and the value. Ports 1 to 65535 must keep working.

`proxyOptions` declares `proxy-port` as `po::value<int>(&proxy.port)`. The only condition on the value is therefore that it converts to an `int`, and whatever converts is written straight into `proxy.port` when the variables map is notified. A TCP port has a much smaller range than an `int`, so the declaration lets through numbers that can never be a proxy's port. The user then probably sees a failed download instead of an explanation of the mistyped option.

The check belongs where the option is declared, because that is where the option name and the typed value are both known. I use a notifier that passes the value through a small helper, `checked_port`, and stores what the helper returns. The option is then no longer bound to the field directly. With a bound field the library writes the value first and calls the notifier afterwards, so a refused port would already be in `proxy.port`. When the notifier does the assignment, a refused port leaves the field as it was.

For the error I prefer the library's own `po::invalid_option_value` to a new catalog text. A new message key would need an entry in the message catalogs, which are outside this change, and borrowing a message written for another option could mislead. The library already uses this exception type for text that is not a number, so both kinds of bad port are reported alike. It does not know the option name when it is thrown from a notifier, because the library adds that name only for failures during store. The helper therefore supplies it with `add_context`, using the long-option style so that the message shows the name with its two dashes.

Take `--proxy-port 70000`. Today the conversion succeeds and `proxy.port` becomes 70000. With the check, the notifier calls `checked_port("proxy-port", 70000)`, which throws, and `proxy.port` keeps its earlier value, 3128 in a fresh record. `--proxy-port 0` is stored as 0 today and is refused in the same way afterwards. `--proxy-port 8080` ends with 8080 in the field in both cases. The option has no default before or after, so a line without it does not run the notifier and a port set earlier survives.

A test should pin down both sides of each bound: 1 and 65535 are accepted and stored, while 0 and 65536 are refused. It should also cover -1, check that the error text contains `--proxy-port` and the refused number, and check that the field is unchanged after a refusal. A line without the option should leave a preset port alone. The value stays an `int` with no default and keeps its description, so the help entry should read as before. The check runs on notify, so a line that only asks for help and skips that step should not be stopped by a bad port; that is worth confirming in the parse function.

@@ -42,6 +42,18 @@
 // it.
 po::typed_value<std::vector<std::string>>* name_list(const char* valueName) {
     return po::value<std::vector<std::string>>()->multitoken()->composing()->value_name(valueName);
+}
+
+// Returns the port when it is one that a server can listen on. Any other number raises the error
+// that the library itself raises for a value that is no number, so both faults read alike. A
+// notifier is called without the name of its option, which is why the name is passed in and added
+// to the error here.
+int checked_port(const std::string& optionName, int port) {
+    const int highestPort = 65535;
+    if (port >= 1 && port <= highestPort) return port;
+    po::invalid_option_value failure(std::to_string(port));
+    failure.add_context(optionName, "--" + optionName, po::command_line_style::allow_long);
+    throw failure;
 }
 
 // The parser would take the next word as an option's value even when that word is a flag
@@ -250,8 +262,13 @@
 
 po::options_description Options::proxyOptions() {
     po::options_description g = group("usage_hdr_proxy_opts", terminalWidth);
+    // The port is not bound to its field: a bound field is written before the notifier runs, and a
+    // refused port would then stay in it. Since the option has no default, an absent one leaves
+    // the field as it was.
     g.add_options()("proxy-host", po::value<std::string>(&proxy.host), describe("usage_opt_proxy_host"))(
-        "proxy-port", po::value<int>(&proxy.port), describe("usage_opt_proxy_port"))(
+        "proxy-port",
+        po::value<int>()->notifier([this](int port) { proxy.port = checked_port("proxy-port", port); }),
+        describe("usage_opt_proxy_port"))(
         "proxy-user", po::value<std::string>(&proxy.user), describe("usage_opt_proxy_user"))(
         "proxy-password", po::value<std::string>(&proxy.password), describe("usage_opt_proxy_pass"));
     return g;
